The portraits that `make_avatar_pictures` produces have no faces: under the hair, the head is one plain disc of skin colour. Give every portrait two eyes and a smile, clear of the hair and readable on light and dark skin, at whatever size the portrait is painted. An opponent's picture should look like a person. Names, order, sizes and the existing colours stay as they are.

For each pixel, `paint_avatar` settles one colour `c` and hands it to `put`. The last shape it blends in is the head, and the only choice made there is `hair ? look.hair : look.skin`. Below the hairline, every pixel well inside the head therefore gets exactly `look.skin`. Nothing else is drawn on it, so a portrait is a coloured ball with a cap of hair. The battle panels and the mission scene both use these pictures for a player's image, so the blank face is what a player sees there.

The face has to be blended in after the head, because later shapes cover earlier ones. I put it in a small function, `with_face`, that takes the colour so far, the pixel's offset from the middle of the head and the head's radius. The shapes stay within the painter's existing means, which are a signed distance to a circle, `pixel_coverage` and `mix`. Taking `std::abs` of the horizontal offset lets one circle serve as both eyes and keeps them symmetrical. The mouth is the lower half of a circle with a straight upper edge, cut the same way as the hair. I could add eye and mouth colours to each `Look`, but that would widen the whole table for little gain. A single dark brown, `{40, 20, 20}`, is enough, as it is clearly darker than any skin in the table.

Position needs the most care, because the hairline differs between looks. The largest hair share is 0.6, which puts the line 0.2 head radii below the middle of the head. The eyes are centred 0.36 radii down with a radius of 0.12, so their upper edge is at 0.24 and stays clear of the hair. The mouth starts at 0.62 radii and ends at 0.88, which is above the chin. Because every measure is a share of the head's radius, the face scales with `size`. In very small pictures the eyes shrink below a pixel and fade into a soft tint, which I accept.

Take the look with skin `{245, 205, 175}` and a hair share of 0.5 at size 64. The head spans 11.52 to 39.68, so its radius is 14.08 and its middle is at 25.6. Pixel (27, 30) has its centre at (27.5, 30.5), about 0.6 pixels from the centre of the left eye, whose radius is about 1.69. It is plain skin today and becomes `{40, 20, 20}`, as does its mirror image (36, 30). Pixel (32, 35) lies in the mouth and changes in the same way. Pixel (32, 32) falls between the eyes and above the mouth, so it keeps the skin colour.

A test should pin down those four pixels, and also check that the left and right halves of the face match. For the look with the 0.6 share, it should check that the row just above the hairline still has the pure hair colour above each eye. The painter's signature, the picture size and the opaque alpha that `put` writes are untouched, so callers need no change. The extra cost is at most two more `std::hypot` calls per pixel, paid only when a picture is painted on first use.

@@ -59,7 +59,30 @@
     {{200, 200, 120}, {245, 205, 175}, {120, 60, 20}, {30, 150, 160}, 0.5f},
 }};
 
-// A round head over rounded shoulders; hair covers the top of the head by the look's share.
+// Eyes and mouth share one colour, dark enough to stand out on the darkest skin above.
+constexpr Rgb face_colour = {40, 20, 20};
+
+// Draws two eyes and a smile over `c`, the colour a pixel has once the head is painted. dx and dy
+// lead from the middle of the head to the pixel, and r is the head's radius. All measures are
+// shares of r, so the face grows with the picture.
+Rgb with_face(Rgb c, float dx, float dy, float r) {
+    // The sign of dx is dropped, so one circle serves as both eyes. Their upper edge is 0.24 r
+    // below the middle of the head. The longest hair in the table, a share of 0.6, ends at 0.2 r;
+    // a share above 0.62 would run into the eyes.
+    const float eye = std::hypot(std::abs(dx) - 0.36f * r, dy - 0.36f * r) - 0.12f * r;
+    c = mix(c, face_colour, pixel_coverage(eye));
+    // The smile is the lower half of a circle, cut off straight at the top like the hair is at the
+    // bottom. It ends 0.88 r below the middle of the head, just above the chin.
+    const float below_lip = dy - 0.62f * r;
+    if (below_lip > 0.0f) {
+        const float mouth = std::hypot(dx, below_lip) - 0.26f * r;
+        c = mix(c, face_colour, pixel_coverage(mouth));
+    }
+    return c;
+}
+
+// A round head with a smiling face over rounded shoulders; hair covers the top of the head by the
+// look's share.
 Picture::Pixels paint_avatar(const Look& look, int size) {
     Picture::Pixels p(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     const float s = static_cast<float>(size);
@@ -83,6 +106,8 @@
             // colour.
             const bool hair = fy < head_y - head_r + 2.0f * head_r * look.hair_height;
             c = mix(c, hair ? look.hair : look.skin, pixel_coverage(head));
+            // The face comes last, since it lies on top of the skin.
+            c = with_face(c, fx - head_x, fy - head_y, head_r);
             put(p, size, x, y, c);
         }
     }
